KMC_PRI_WriteKsf reports success as soon as the write, flush and close calls of the host's file callbacks report success. It never looks at what the file then contains. If the file ends up short or altered, the caller goes on with keys that the next start cannot load. Have KMC_PRI_WriteKsf confirm that the closed file holds exactly the bytes it wrote before it returns WSEC_SUCCESS. A difference should give WSEC_ERR_WRI_FILE_FAIL, and a file that cannot be reopened should give WSEC_ERR_OPEN_FILE_FAIL. The stored format must stay as it is.

KMC_PRI_WriteKsf trusts return values. WriteAll compares the count from WSEC_Fwrite with the requested length, and at the end the function checks WSEC_Fflush and the close. If all of these are good, rc stays WSEC_SUCCESS, although nobody has opened the file again. The file functions are callbacks that the host registers, so a good return value is a statement by the host and not evidence about the file's content.

This matters more for a key store than for most files. The keys are random, so a store that did not reach the disk cannot be produced again. Once creation succeeds, the program probably starts protecting data with the keys in memory, and a bad file shows up at the next start, when that data already depends on it. Finding the fault during the write is much cheaper, because the caller can still refuse the new store.

The natural check is to read the file back after the close and compare it. KMC_PRI_ReadKsf could do the reading, since the header declares it, but it probably derives the root master key again, and the header calls that derivation the cost of a start. It would also give me a decoded store that I would still have to compare field by field. A plain byte comparison is stricter and needs no cryptography.

For the comparison I need the bytes that were written. I cannot build them a second time, because FillMkRecord draws a fresh IV for every record, so a second run would give different ciphertext. WriteAll already sees every block that goes out, so it can append each block to a buffer once the write has succeeded. The write calls keep their sizes and order, and the file layout does not change. The signature and the root record take 256 bytes and each key record takes another 256, so even 4096 keys, the header's limit, need only about 1 MB.

The buffer gets its full size before the file is opened. Opening with "wb" empties an existing file, and the present code already derives the root master key earlier for that reason. An allocation that fails should not cost the old file either. The buffer holds only bytes as stored, but the function already wipes each record after use, so I wipe the buffer as well before returning.

Take a store with three keys, whose file should be 1024 bytes long. Suppose every callback reports success but the file holds 768 bytes. Today the result is WSEC_SUCCESS. With the check, three blocks of 256 bytes match, the next read returns 0 at position 768, and the result is WSEC_ERR_WRI_FILE_FAIL, which is 13. If the length is right but the byte at offset 300 differs, the present code again returns WSEC_SUCCESS, while the comparison stops in the second block and returns 13.

The loop has to cope with a few other cases. A callback may return fewer bytes than requested before the end of the file, so I compare whatever arrives and advance by that amount. Extra bytes after the expected end must count as a difference, so I keep reading until a read returns 0. A read error also returns too little and therefore ends as a mismatch. If the reopen itself fails, I return WSEC_ERR_OPEN_FILE_FAIL, the same code as for the first open. The check runs only when rc is still WSEC_SUCCESS, so earlier errors keep their codes.

The header says that WSEC_WriteFileS writes the first file through its writer and copies it to the other paths only on success, so a failed check should also keep a bad primary from being copied over a backup. The copy itself is not part of this check. A test should use callbacks that drop or change a byte while reporting success and expect 13, and should also cover a file with one extra byte and a failing reopen. A normal write with no keys and with several keys must still return WSEC_SUCCESS. The cost is one more open and one sequential read per write, which is small beside the key derivation.

@@ -4,6 +4,7 @@
 #include "security/kmc/wsec_priv.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/diagnose/log.h"
 
@@ -13,12 +14,38 @@
 // Builds a new key store in memory and writes a store to its two files. KMC_PRI_CreateKsf drives
 // the creation: root record, then a master key for each key type of the domains that generate
 // their own, then both files, and at the end it publishes the store in sys.store. KMC_PRI_WriteKsf
-// puts out signature, root record and key records in file byte order. Keys lie in memory XORed
-// with the process mask, so the mask must be set before a key is added and stay unchanged while
-// the store lives.
-WSEC_ERR_T WriteAll(WSEC_HANDLE f, const void* data, size_t n) {
+// puts out signature, root record and key records in file byte order, then compares the closed file
+// with the bytes it wrote. Keys lie in memory XORed with the process mask, so the mask must be set
+// before a key is added and stay unchanged while the store lives.
+
+// Writes one block and appends it to `written`, which CheckWritten compares with the file.
+WSEC_ERR_T WriteAll(WSEC_HANDLE f, const void* data, size_t n, std::vector<uint8_t>* written) {
   if (WSEC_Fwrite(data, 1, n, f) != n) {
     TLOG(DIAG_LEVEL_ERR, "Write file fail");
+    return WSEC_ERR_WRI_FILE_FAIL;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  written->insert(written->end(), bytes, bytes + n);
+  return WSEC_SUCCESS;
+}
+
+// Succeeds when the file holds exactly the bytes of `written`, no fewer and no more.
+WSEC_ERR_T CheckWritten(const char* path, const std::vector<uint8_t>& written) {
+  ScopedFile f(WSEC_Fopen(path, "rb"));
+  if (!f) {
+    TLOG(DIAG_LEVEL_ERR, "Open file fail");
+    return WSEC_ERR_OPEN_FILE_FAIL;
+  }
+  uint8_t block[256];
+  size_t pos = 0;
+  size_t n = 0;
+  while ((n = WSEC_Fread(block, 1, sizeof block, f.get())) != 0) {
+    if (n > written.size() - pos || std::memcmp(block, written.data() + pos, n) != 0) break;
+    pos += n;
+  }
+  // A block left over here differs or lies past the expected end.
+  if (n != 0 || pos != written.size()) {
+    TLOG(DIAG_LEVEL_ERR, "File differs from what was written");
     return WSEC_ERR_WRI_FILE_FAIL;
   }
   return WSEC_SUCCESS;
@@ -169,6 +196,9 @@
   // (0x2710) would read there as 0x10270000. It also runs before the open, since "wb" empties an
   // existing file and a failure here should leave that file as it was.
   if (KMC_PRI_MakeRmk(store.rk, rmk.data) != WSEC_SUCCESS) return WSEC_ERR_PBKDF2_FAIL;
+  // Sized before the open for the same reason.
+  std::vector<uint8_t> written;
+  written.reserve(kMkRecordOffset + store.mks.size() * sizeof(KMC_KSF_MK_S));
 
   ScopedFile f(WSEC_Fopen(path, "wb"));
   if (!f) {
@@ -177,20 +207,23 @@
   }
   // 32 bytes of signature and 224 of root record put the first key record at offset 256, which is
   // kMkRecordOffset.
-  WSEC_ERR_T rc = WriteAll(f.get(), kKsfSignature, sizeof kKsfSignature);
-  if (rc == WSEC_SUCCESS) rc = WriteAll(f.get(), &rk, sizeof rk);
+  WSEC_ERR_T rc = WriteAll(f.get(), kKsfSignature, sizeof kKsfSignature, &written);
+  if (rc == WSEC_SUCCESS) rc = WriteAll(f.get(), &rk, sizeof rk, &written);
   for (size_t i = 0; rc == WSEC_SUCCESS && i < store.mks.size(); ++i) {
     KMC_KSF_MK_S rec{};
     rc = FillMkRecord(store.mks[i], rmk.data, &rec);
-    if (rc == WSEC_SUCCESS) rc = WriteAll(f.get(), &rec, sizeof rec);
+    if (rc == WSEC_SUCCESS) rc = WriteAll(f.get(), &rec, sizeof rec, &written);
     Wipe(&rec, sizeof rec);
   }
-  // Buffered data may fail to reach the file as late as the flush or the close, so success is
-  // reported after both have been checked.
+  // Buffered data may fail to reach the file as late as the flush or the close, so both are
+  // checked before the file is read back.
   if (rc == WSEC_SUCCESS && (WSEC_Fflush(f.get()) != 0 || f.reset() != 0)) {
     TLOG(DIAG_LEVEL_ERR, "Write file fail");
     rc = WSEC_ERR_WRI_FILE_FAIL;
   }
+  // The callbacks belong to the host, so their return values alone do not prove the content.
+  if (rc == WSEC_SUCCESS) rc = CheckWritten(path, written);
+  Wipe(written.data(), written.size());
   return rc;
 }
 
